A seeded order or lot can end up in the database inconsistent with its child rows. If a payment form or weighing is refused while being written, the parent and the children before it stay behind, so a test that goes on works with half an order. And if a test sets the parent's id column after construction, the children still carry the constructor's id and point at a row that was never written. An order or lot with children should be stored completely or not at all, also inside a transaction the test already has open, and its children should carry the id the parent is stored with.

Both composite seeds write themselves the same way today. `Ordem::grava` calls `Linha::grava(sessao)` for its own row and then loops over `m_linhas`, and `Lote::grava` does the same with `m_pesagens`. Each call is a separate insert, and nothing ties them together. The children get their parent's id much earlier, when `item`, `pagamento` or `pesagem` is called, and that id is always `m_id`.

The first consequence shows when a child is refused. `insertRow` throws `std::invalid_argument` for a column the catalogue does not declare, and the database can refuse a row for its own reasons. Take `Ordem(5)` with `Item(1)` and a `Pagamento(1, "VI", 100)` that names an undeclared column. Outside a transaction, order 5 and item 1 are already inserted when the payment form throws, and they stay. A test that expects the throw and then writes a corrected order 5 into the same database probably collides with the leftover row.

The second consequence comes from the moment of stamping. The parent's id is an ordinary bound column, so `com` can set it again. With `Ordem(5).item(Item(1)).com("ID_ORDEM_COMPRA_GADO", 9)`, the order row is written with id 9 while the item row still says 5. Calling `com` before `item` gives the same result, because the stamp reads `m_id` and not the row. `Lote(1, 5).pesagem(1, 120.5, 119.5)` with a later `ID_LOTE_ABATE` of 8 has the same problem: the weighing points at lot 1.

I treat the two as one problem, because both leave a parent and its children disagreeing in the database, and both are settled in the two `grava` functions. That is the one moment when the parent's final values are known and all the rows are at hand. So `item`, `pagamento` and `pesagem` only collect rows, and `grava` stamps each child just before inserting it.

Reading the bound id in `item` instead of `m_id` would be a smaller step, but it would only help when `com` comes before `item`. The chained style lets a test call them in either order, so stamping at write time is the version that does not depend on the order of calls. `idDaMae` looks the column up in `m_valores` and falls back to `m_id` if it is not bound. Probably the fallback is never needed, since the constructors bind the id, but `find` returns a pointer and a null result needs an answer.

Since `grava` is const, it must not alter the held rows. `gravaFilhas` therefore copies each child, sets the parent column on the copy and inserts the copy. A seed can still be written to two databases, and an item that names another order through its own `ordem` is still overruled by the order that holds it, just as the present stamp overrules it. The copies are small, and test set-up handles only a few rows.

For all-or-nothing there are two situations. If the session has no open transaction, `tudoOuNada` starts one, commits after the last child, and rolls back on any exception before rethrowing it. If the test already has one open, starting a second makes no sense, and rolling the whole transaction back would throw away work the test did earlier. In that case I set a savepoint on the session's connection, return to it on failure and release it, so the test's transaction stays open with its earlier rows. The existing `TransactionGuard` does not fit: it takes a `Database` and not a `Session`, and its commit ends a transaction even when someone else started it.

In the catch branch of the first case I check `inTransaction()` before rolling back, because a commit that fails may already have closed the transaction. The handler catches everything and rethrows with a bare `throw`, so a test that expects `std::invalid_argument` still receives that same exception. If the rollback itself fails, its own exception replaces the first one. I accept that, because a connection that cannot roll back is the more urgent thing to learn about.

A parent without children needs none of this, because a single insert already either happens or does not. Several tests write a bare lot, such as `Lote(8, 2)`, and for those I keep the plain `Linha::grava(sessao)` call with no transaction around it. The parent still goes in before its children and the children keep the order in which they were added. That matters if the tables declare foreign keys.

One thing deliberately stays as it is: `Ordem::id()` returns `m_id`, so after the id column is set by hand it still reports the constructor's value. Changing that would need the header. Tests that never touch the id column get the same rows as before, because the bound id and `m_id` are then equal: `Lote(1, 5).pesagem(1, 120.5, 119.5).pesagem(2, 130, 131)` still gives two weighings of lot 1.

Tests should pin down four things. An order whose second child names an undeclared column throws `std::invalid_argument` and leaves zero rows in the order and item tables. The same failure inside a transaction opened by the test leaves that transaction open, with a row inserted earlier still present. An order created as 5 and given id 9 after `item` has its item under 9 and none under 5. A lot given a new id after `pesagem` has its weighings under that new id. The failure cases should run with both database drivers, because PostgreSQL refuses further statements in a transaction after an error until it returns to a savepoint, so that is where the savepoint branch matters most.

@@ -1,8 +1,9 @@
 /*
  * Builds rows in memory as column/value pairs and inserts them through erpdb::insertRow when grava
- * is called; until then nothing reaches the database. Orders and lots also hold their child rows,
- * stamp them with their own id as they are added, and write them after themselves. The overloads
- * taking a test database just forward to its session.
+ * is called; until then nothing reaches the database. Orders and lots also hold their child rows and
+ * write them after themselves, stamped with the id the parent row is written with; parent and
+ * children are stored together or not at all. The overloads taking a test database just forward to
+ * its session.
  */
 #include "support/Seeds.h"
 
@@ -11,6 +12,54 @@
 #include "support/ErpTestDatabase.h"
 
 namespace erp::test::seed {
+
+namespace {
+
+// The id a parent row is written with: the value bound last, which a com() after the constructor may
+// have changed.
+QVariant idDaMae(const db::Binds& valores, const QString& coluna, int idInicial) {
+    const QVariant* id = valores.find(coluna);
+    return id ? *id : QVariant(idInicial);
+}
+
+// Writes the child rows in the order they were added, each with its parent's id in `coluna`. The rows
+// held by the parent are left as they are: a copy is stamped.
+void gravaFilhas(db::Session& sessao, const std::vector<Linha>& filhas, const QString& coluna,
+                 const QVariant& id) {
+    for (const Linha& filha : filhas)
+        Linha(filha).com(coluna, id).grava(sessao);
+}
+
+// Runs `escrita` so that a failure leaves none of its rows behind, and passes the failure on. A
+// transaction already open stays open, with what was done in it before.
+template <typename Escrita>
+void tudoOuNada(db::Session& sessao, const Escrita& escrita) {
+    if (!sessao.inTransaction()) {
+        sessao.startTransaction();
+        try {
+            escrita();
+            sessao.commit();
+        } catch (...) {
+            // A failed commit may have ended the transaction already.
+            if (sessao.inTransaction()) sessao.rollback();
+            throw;
+        }
+        return;
+    }
+    const QString ponto = QStringLiteral("SEED_GRAVA");
+    db::Connection& conexao = sessao.connection();
+    conexao.savepoint(ponto);
+    try {
+        escrita();
+    } catch (...) {
+        conexao.rollbackToSavepoint(ponto);
+        conexao.releaseSavepoint(ponto);
+        throw;
+    }
+    conexao.releaseSavepoint(ponto);
+}
+
+} // namespace
 
 Linha& Linha::com(const QString& coluna, const QVariant& valor) {
     // Only a value whose type is exactly QDate is converted, to the day number of the start of
@@ -58,26 +107,30 @@
 }
 
 Ordem& Ordem::item(Item item) {
-    // The id comes from the constructor argument kept in m_id, so Ordem(7).item(Item(3)) gives
-    // item 3 order 7. The item is taken by value, so the caller's own copy is not stamped.
-    item.com(QStringLiteral("ID_ORDEM_COMPRA_GADO"), m_id);
+    // Only held here: grava stamps it with the order's id, so Ordem(7).item(Item(3)) gives item 3
+    // order 7, and an id set on the order later still reaches the item.
     // Stored as a plain Linha; Item adds no fields, so nothing is lost.
     m_linhas.push_back(std::move(item));
     return *this;
 }
 
 Ordem& Ordem::pagamento(Pagamento pagamento) {
-    pagamento.com(QStringLiteral("ID_ORDEM_COMPRA_GADO"), m_id);
     m_linhas.push_back(std::move(pagamento));
     return *this;
 }
 
 void Ordem::grava(db::Session& sessao) const {
-    // The order goes in before the rows that refer to it. grava is not virtual: called through a
-    // Linha reference, it would insert the order row alone.
-    Linha::grava(sessao);
-    for (const Linha& l : m_linhas)
-        l.grava(sessao);
+    // grava is not virtual: called through a Linha reference, it would insert the order row alone.
+    if (m_linhas.empty()) {
+        Linha::grava(sessao);
+        return;
+    }
+    tudoOuNada(sessao, [&] {
+        // The order goes in before the rows that refer to it.
+        Linha::grava(sessao);
+        const QString coluna = QStringLiteral("ID_ORDEM_COMPRA_GADO");
+        gravaFilhas(sessao, m_linhas, coluna, idDaMae(m_valores, coluna, m_id));
+    });
 }
 
 void Ordem::grava(ErpTestDatabase& banco) const {
@@ -93,16 +146,21 @@
 Lote& Lote::pesagem(int id, double peso1, double peso2) {
     m_pesagens.push_back(Linha(QStringLiteral("TORQA_PEC.CARCACA_PESAGEM"))
                              .com(QStringLiteral("ID_CARCACA_PESAGEM"), id)
-                             .com(QStringLiteral("ID_LOTE_ABATE"), m_id)
                              .com(QStringLiteral("PESO1"), peso1)
                              .com(QStringLiteral("PESO2"), peso2));
     return *this;
 }
 
 void Lote::grava(db::Session& sessao) const {
-    Linha::grava(sessao);
-    for (const Linha& p : m_pesagens)
-        p.grava(sessao);
+    if (m_pesagens.empty()) {
+        Linha::grava(sessao);
+        return;
+    }
+    tudoOuNada(sessao, [&] {
+        Linha::grava(sessao);
+        const QString coluna = QStringLiteral("ID_LOTE_ABATE");
+        gravaFilhas(sessao, m_pesagens, coluna, idDaMae(m_valores, coluna, m_id));
+    });
 }
 
 void Lote::grava(ErpTestDatabase& banco) const {
